The minimal example cleans only a tone it makes itself and reports two energies, so nobody can hear what the filter does to a real recording. Let it take two paths, IN and OUT: clean the raw 16 kHz mono int16 samples of IN and write the result to OUT. The end of the recording must come out despite the filter's delay, so OUT may run slightly longer than IN. A file that cannot be read or written, or any argument count other than none or two, should print an error and exit 1. Without arguments, the tone run must print what it prints today.

Today `main` takes no arguments. It fills a static `input` array of `kFrames * kFrame` samples with a 220 Hz tone plus noise, runs the filter over it and prints `energy_db` of the input and of the output. The cleaned samples live in a static `output` array and disappear when the program exits. A developer evaluating the library gets two numbers in decibels, and a drop in energy does not say whether speech survives the cleaning. For that, the example has to accept a recording and leave a result that can be played.

The size of everything is fixed at compile time: the arrays, the bound of the processing loop and both `energy_db` calls all use `kFrames`, which is 100. A recording has its own length, so that length has to become a run-time value. I introduce a `frames` variable in `main` that starts at `kFrames` and that reading a file overwrites. The processing loop and the energy line then use `frames`, and `input` and `output` become heap buffers of `frames * kFrame` samples.

I keep the file format as plain as possible: raw int16 samples in the machine's byte order, mono, at the 16 kHz of `kRate`. Parsing a WAV header would need chunk handling and checks of rate and channel count, which would soon outweigh the part of the example that shows the library. Common audio tools can convert to and from raw samples, and the opening comment states the format, so a user knows what to supply.

The filter's delay is the detail that is easiest to get wrong. The library documents a delay of 452.5 samples at 16 kHz with 10 ms frames, and a process call returns as many samples as it receives. If I passed only the recording, its last 28 ms or so would stay inside the filter and `OUT` would be cut short. So I follow the recording with three frames of silence, 480 samples, which is enough to push the last real sample out. `kTailFrames` holds that number, with the reason beside it.

The recording also rarely ends on a frame boundary. The library accepts any length, but it cleans whole frames, and a short last call after whole frames can return zeros where cleaned samples are expected. Rounding the sample count up to whole frames avoids that, and `calloc` supplies the silence for both the rounding and the tail without a separate fill. I leave the delay at the start of `OUT` in place, because cutting it would hide behaviour that a real host has to deal with, and its half sample cannot be cut exactly anyway.

Take an `IN` of 2000 bytes, which is 1000 samples. At present the path is ignored, the tone is cleaned and no file is written. With the new code, `(1000 + 159) / 160` gives 7 frames and the tail makes 10, so the loop makes 10 process calls and `OUT` receives 1600 samples, or 3200 bytes. The last input sample comes out at about position 1452, well inside those 1600. Seven frames alone would hold only 1120 samples and lose it.

An empty `IN` gives zero frames plus the tail, so 480 samples of silence go through the filter and `energy_db` still divides by a non-zero count. An odd trailing byte is not a whole sample, so the integer division drops it. Rounding and tail together make `OUT` at least 30 ms and less than 40 ms longer than the whole samples of `IN`. The opening comment says so, since a user comparing file sizes would otherwise wonder.

I read the whole file before the filter runs and open `OUT` only after the last frame. Streaming frame by frame would use less memory, but it would need `OUT` open from the start, and giving the same path twice would then truncate the recording before it was read. With the whole recording in memory, cleaning a file in place works. It also means that a run whose library calls fail leaves `OUT` untouched, because I write only while `result` is 0. A failure of the write itself can still leave a partial file behind.

File errors need the same care as library errors. `read_samples` returns null when the file cannot be opened, measured or fully read, or when its buffer cannot be allocated. `main` turns that into one message naming the path and exits 1, and a failed allocation for the tone ends the same way. `write_samples` checks the count from `fwrite` and also the result of `fclose`, because a full disk may show up only when buffered data is flushed. Finding the length uses `fseek` and `ftell`, so a pipe given as `IN` is refused, which I accept for an example.

The tone run has to stay as it is. With no arguments, `frames` keeps the value 100, `srand(1)` still precedes the loop and the sample expression does not change, so the filter gets the same input and the energy line uses the same counts. `calloc` zeroes `output` just as static storage does, so the output energy of a run that stops early is computed over the same zeros. One difference is deliberate: extra arguments, ignored until now, are refused with a usage line unless there are exactly two, since a forgotten `OUT` should not quietly clean the tone.

Because the buffers now come from the heap, each way out of `main` after their allocation has to free them: the load failure, the failed constructor and the normal end. `free` accepts null, so the load failure can free both pointers without checking which of them is missing. The processing loop needs only its new bound, as `input + at` means the same for a pointer as for an array.

Tests should pin down that the run without arguments prints the same line as before, and that a 1000-sample `IN` yields a 3200-byte `OUT` with exit code 0. They should also cover an empty `IN` giving 960 bytes, the same path used for both arguments, a missing `IN` and an `OUT` in a directory that does not exist, the last two exiting 1 with the path on stderr. A single argument should give the usage line and exit 1. A build with a non-zero `FAILING_CALL` no greater than the number of frames should exit 1 without creating `OUT`.

@@ -1,7 +1,11 @@
 /* The smallest complete host of liborvane: cleans one second of a noisy
  * 16 kHz tone, 10 ms frame by 10 ms frame, with the noise-cancellation
  * pipeline, and prints the library's version and the energy of the input
- * and of the output. Exits 1 when a call fails.
+ * and of the output. Given two paths, IN and OUT, it cleans the samples of IN
+ * instead and writes the result to OUT: both hold raw 16 kHz mono int16
+ * samples in the machine's byte order. OUT starts with the filter's delay
+ * and is 30 to 40 ms longer than IN. Exits 1 when a call fails, a file
+ * cannot be read or written, or the arguments are neither none nor two.
  *
  *   cc -std=c99 orvane_minimal.c $(pkg-config --cflags --libs orvane) -lm
  *
@@ -17,6 +21,9 @@
 #include <orvane.h>
 
 enum { kRate = 16000, kFrameMs = 10, kFrame = kRate * kFrameMs / 1000, kFrames = 100 };
+/* Frames of silence that push the end of a file out of the filter, whose
+ * delay is 452.5 samples at this rate and frame duration. */
+enum { kTailFrames = 3 };
 
 #ifndef FAILING_CALL
 #define FAILING_CALL 0
@@ -56,6 +63,41 @@
     return buffer;
 }
 
+/* The samples of a file, followed by silence: up to a whole frame, then
+ * kTailFrames frames more. The caller frees them. Returns null when the file
+ * cannot be read. */
+static int16_t* read_samples(const char* path, size_t* frames) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return NULL;
+    }
+    int16_t* samples = NULL;
+    const long bytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (bytes >= 0) {
+        const size_t count = (size_t)bytes / sizeof *samples;
+        *frames = (count + kFrame - 1) / kFrame + kTailFrames;
+        samples = calloc(*frames * kFrame, sizeof *samples);
+        rewind(file);
+        if (samples != NULL && fread(samples, sizeof *samples, count, file) != count) {
+            free(samples);
+            samples = NULL;
+        }
+    }
+    fclose(file);
+    return samples;
+}
+
+/* Returns 1 for a failure, after printing it. */
+static int write_samples(const char* path, const int16_t* samples, size_t count) {
+    FILE* file = fopen(path, "wb");
+    const size_t written = file == NULL ? 0 : fwrite(samples, sizeof *samples, count, file);
+    if (file == NULL || fclose(file) != 0 || written != count) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 static double energy_db(const int16_t* samples, size_t count) {
     double sum = 1e-9;
     for (size_t i = 0; i < count; ++i) {
@@ -64,10 +106,22 @@
     return 10 * log10(sum / count);
 }
 
-int main(void) {
-    static int16_t input[kFrames * kFrame], output[kFrames * kFrame];
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: orvane_minimal [IN OUT]\n");
+        return 1;
+    }
+    size_t frames = kFrames;
+    int16_t* input = argc == 3 ? read_samples(argv[1], &frames) : calloc(kFrames * kFrame, sizeof *input);
+    int16_t* output = calloc(frames * kFrame, sizeof *output);
+    if (input == NULL || output == NULL) {
+        fprintf(stderr, "cannot load %s\n", argc == 3 ? argv[1] : "the tone");
+        free(input);
+        free(output);
+        return 1;
+    }
     srand(1);
-    for (size_t i = 0; i < kFrames * kFrame; ++i) {
+    for (size_t i = 0; argc == 1 && i < kFrames * kFrame; ++i) {
         input[i] = (int16_t)(3000 * sin(2 * 3.14159265358979 * 220 * i / kRate) + rand() % 2001 - 1000);
     }
 
@@ -84,10 +138,12 @@
     CallStatus status = {0};
     const uint64_t filter = orvane_fn_constructor_murmotarnfilter_new(argument(settings, 13), &status);
     if (failed(&status, "new")) {
+        free(input);
+        free(output);
         return 1;
     }
     int result = 0;
-    for (size_t call = 1; call <= kFrames && result == 0; ++call) {
+    for (size_t call = 1; call <= frames && result == 0; ++call) {
         const size_t at = (call - 1) * kFrame;
         uint8_t in[16], out[16];
         put_be(in, (uint64_t)(uintptr_t)(input + at), 8);
@@ -106,6 +162,11 @@
     result |= failed(&status, "free");
 
     printf("liborvane %s: input %.1f dB, output %.1f dB\n", ORVANE_VERSION_STRING,
-           energy_db(input, kFrames * kFrame), energy_db(output, kFrames * kFrame));
+           energy_db(input, frames * kFrame), energy_db(output, frames * kFrame));
+    if (argc == 3 && result == 0) {
+        result = write_samples(argv[2], output, frames * kFrame);
+    }
+    free(input);
+    free(output);
     return result;
 }
